A force given to a dynamic rigidbody should push it during the next physics step. Today it vanishes if the body has to be rebuilt before that step, for example because gameplay code changes the mass, resizes a collider or rescales the object right after calling AddForce. The velocity survives the rebuild, but the force is dropped without any warning, so the result depends on the order of unrelated calls. Forces still waiting for a step should carry over to the rebuilt body as long as it is dynamic. Forces on kinematic bodies must stay ignored, even if the body becomes dynamic before the step.

The two kinds of push behave differently in time. The backend interface says that an impulse changes the velocity at once, while a force acts during the next step only. Between the AddForce call and that step, the force exists only inside the backend body. Whatever destroys that body in the meantime also destroys the force, and nothing on the engine side knows that it was ever there.

Rebuild is what destroys it. It reads the velocity first, and its comment says that this must happen before the backend body is destroyed. It then creates a new body from a BodyDesc. The description has fields for velocity and dynamics but none for a pending force, so the new body starts without one. The velocity is rescued and the force is forgotten.

The present AddForce is aware of half of this. Its comment says that a pending rebuild is done first, because a force given to the old body would be lost with it. EnsureBuilt therefore covers a change made before the force. It does nothing for a change made after the force, and that order is just as natural in gameplay code: push a crate, then make it heavier, or push a ball, then grow its collider.

Take a body of mass 2 that is at rest, with gravity off, and give it a force of (120, 0, 0). The acceleration is 60 units/s², so one fixed step of 1/60 s should bring it to 1 unit per second along x, leaving damping aside. If its collider is resized between the call and the step, the present lines build a new body with velocity zero and no force, and the step leaves it at rest. With the force carried over, it reaches 1 unit per second.

Carrying the force rather than an equivalent velocity also gives the right answer when the mass changes. If the mass goes from 2 to 4 after the same call, the new body has to feel 120 with its new mass, which is 30 units/s² and 0.5 units per second after the step. Turning the force into velocity at the moment of the call would fix the result at the old mass. It would also make a force visible in GetVelocity before any step has run, which is what an impulse does.

So the sum of the forces given since the last step has to be remembered somewhere, and it has to be forgotten as soon as a step has used it. The second half decides the design. If the sum outlived its step, a later rebuild would apply the same force a second time. A record kept by AddForce alone is not enough, because AddForce has no part in the step.

The one call that marks this moment reliably is Step on the backend itself. I therefore put a small PhysicsBackend, ForceKeepingBackend, around the default one in the world's constructor. It passes each call on, adds up non-impulse forces per BodyId, clears the sums after Step and erases a body's entry when the body is destroyed. The world's interface stays as it is, and the Bullet implementation does not have to learn about rebuilds.

The cost of this choice is a list of forwarding functions and one extra virtual call per backend operation. Queries that go through GetBackend pay it too, but one indirection is small next to a raycast, and the query forwarders do no other work. Another way would be to let the backend report its accumulated force, but that widens the interface for the sake of one caller. Delaying forces until the next Sync would not help either, because a rebuild can still happen after that Sync.

In Rebuild, the pending force is read beside the velocity, for the same reason: afterwards the old body is gone. Once the new body exists, the force goes to it through the ordinary AddForce of the backend. That call also records it under the new BodyId, so a second or third rebuild before the step passes it on again. The force is neither doubled nor lost, because the old entry disappears together with the old body.

Impulses need no record. They are already part of the velocity that Rebuild reads, so recording them as well would apply them twice. Several forces do need adding up: (30, 0, 0) followed by (90, 0, 0) has to reach the new body as (120, 0, 0). The interface applies a force without a point of attack, so a single vector per body is enough and no torque has to be kept.

Kinematic bodies need care. Rigidbody promises that a force is ignored while the body is kinematic, and today such a force probably has no effect in the backend either. Once sums are recorded, however, a force given to a kinematic body could wait in the record and push it after SetKinematic(false). AddForce therefore returns early for a kinematic rigidbody, before anything is recorded. Skipping EnsureBuilt in that case is harmless, because the body stays marked dirty and is built at its next use.

The opposite switch is handled in Rebuild, which hands the force on only when desc.motion is Dynamic. A body that is rebuilt as kinematic drops its pending force for good. If it is switched to kinematic and back without any rebuild in between, the force is kept, since the backend body stayed dynamic throughout. A static body never has a sum, and BodyId 0 is not in the record, so the first build of a body finds a zero force.

The world holds its backend as a plain PhysicsBackend, so reading the sum takes a cast. I use a checked dynamic_cast in a small helper that falls back to zero, because a rebuild is already expensive and the cast adds next to nothing to it. The world's Reset still has to be checked for whether it replaces the backend. If it did, the helper would stay safe, but forces would no longer be carried over after a reset.

A test should push a dynamic body without gravity, change its collider, run one step and expect the same velocity as an untouched twin. A second step should add nothing, which pins down the clearing. Further cases are a mass change after the force, two forces followed by two rebuilds, an impulse that is not counted twice, and a force on a kinematic body that becomes dynamic before the step and must stay at rest.

@@ -10,6 +10,9 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,74 @@
 std::uint32_t LayerBit(int _Layer) {
     return (_Layer >= 0 && _Layer < Layers::c_Count) ? (1u << static_cast<unsigned>(_Layer)) : 0u;
 }
+
+// Passes every call on to the backend it wraps and keeps the sum of the forces each body was given
+// since the last step. A force acts only during a step, so a body rebuilt before that step would
+// lose it; Rebuild reads the sum here and gives it to the new body. Impulses need no record, since
+// they are part of the velocity at once.
+class ForceKeepingBackend final : public PhysicsBackend {
+public:
+    explicit ForceKeepingBackend(std::unique_ptr<PhysicsBackend> _Inner) : m_Inner(std::move(_Inner)) {}
+
+    // Zero for a body without forces and for id 0.
+    [[nodiscard]] Vector3 GetPendingForce(BodyId _Body) const {
+        const auto it = m_Forces.find(_Body);
+        return it != m_Forces.end() ? it->second : Vector3{0.0f};
+    }
+
+    [[nodiscard]] BodyId CreateBody(const BodyDesc& _Desc) override { return m_Inner->CreateBody(_Desc); }
+    void DestroyBody(BodyId _Body) override {
+        m_Forces.erase(_Body);
+        m_Inner->DestroyBody(_Body);
+    }
+    void SetPose(BodyId _Body, const BodyPose& _Pose) override { m_Inner->SetPose(_Body, _Pose); }
+    [[nodiscard]] BodyPose GetPose(BodyId _Body) const override { return m_Inner->GetPose(_Body); }
+    void SetLayer(BodyId _Body, int _Layer) override { m_Inner->SetLayer(_Body, _Layer); }
+    [[nodiscard]] BodyVelocity GetVelocity(BodyId _Body) const override {
+        return m_Inner->GetVelocity(_Body);
+    }
+    void SetVelocity(BodyId _Body, const BodyVelocity& _Velocity) override {
+        m_Inner->SetVelocity(_Body, _Velocity);
+    }
+    void AddForce(BodyId _Body, const Vector3& _Force, bool _IsImpulse) override {
+        if (!_IsImpulse) {
+            m_Forces.try_emplace(_Body, Vector3{0.0f}).first->second += _Force;
+        }
+        m_Inner->AddForce(_Body, _Force, _IsImpulse);
+    }
+    void SetGravity(const Vector3& _Gravity) override { m_Inner->SetGravity(_Gravity); }
+
+    void Step(float _Seconds, std::vector<BodyContact>& _Contacts) override {
+        m_Inner->Step(_Seconds, _Contacts);
+        // The step has used the forces up; kept any longer, a rebuild would apply them again.
+        m_Forces.clear();
+    }
+
+    void Raycast(const Vector3& _Origin, const Vector3& _Direction, float _Distance, std::uint32_t _Mask,
+                 bool _All, std::vector<BodyHit>& _Hits) const override {
+        m_Inner->Raycast(_Origin, _Direction, _Distance, _Mask, _All, _Hits);
+    }
+    void SphereCast(const Vector3& _Origin, float _Radius, const Vector3& _Direction, float _Distance,
+                    std::uint32_t _Mask, std::vector<BodyHit>& _Hits) const override {
+        m_Inner->SphereCast(_Origin, _Radius, _Direction, _Distance, _Mask, _Hits);
+    }
+    void OverlapSphere(const Vector3& _Center, float _Radius, std::uint32_t _Mask,
+                       std::vector<BodyHit>& _Hits) const override {
+        m_Inner->OverlapSphere(_Center, _Radius, _Mask, _Hits);
+    }
+
+    [[nodiscard]] int GetBodyCount() const override { return m_Inner->GetBodyCount(); }
+
+private:
+    std::unique_ptr<PhysicsBackend> m_Inner;
+    std::unordered_map<BodyId, Vector3> m_Forces; // only bodies given a force since the last step
+};
+
+// The forces still waiting for a step; zero when the backend does not keep them.
+Vector3 PendingForce(const PhysicsBackend& _Backend, BodyId _Body) {
+    const auto* keeper = dynamic_cast<const ForceKeepingBackend*>(&_Backend);
+    return keeper != nullptr ? keeper->GetPendingForce(_Body) : Vector3{0.0f};
+}
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -32,7 +103,8 @@
     return s_World;
 }
 
-PhysicsWorld::PhysicsWorld() : m_Backend(PhysicsBackend::CreateDefault()) {
+PhysicsWorld::PhysicsWorld()
+    : m_Backend(std::make_unique<ForceKeepingBackend>(PhysicsBackend::CreateDefault())) {
     // Passes the starting gravity on, so that the backend and GetGravity agree from the beginning.
     m_Backend->SetGravity(m_Gravity);
 }
@@ -216,7 +288,13 @@
 }
 
 void PhysicsWorld::AddForce(Rigidbody& _Rigidbody, const Vector3& _Force, bool _IsImpulse) {
-    // A pending rebuild is done first; a force given to the old body would be lost with it.
+    // Ignored here rather than in the backend: a recorded force would push the body after all if it
+    // became dynamic before the next step.
+    if (_Rigidbody.IsKinematic()) {
+        return;
+    }
+    // A pending rebuild is done first, so that an impulse meets the current mass. A rebuild that
+    // comes later takes the velocity and the waiting forces along.
     m_Backend->AddForce(EnsureBuilt(*_Rigidbody.m_Body), _Force, _IsImpulse);
 }
 
@@ -263,8 +341,11 @@
 void PhysicsWorld::Rebuild(PhysicsBody& _Body) {
     Rigidbody* rigidbody = _Body.rigidbody;
     BodyVelocity velocity;
+    Vector3 force{0.0f};
     if (rigidbody != nullptr) {
-        // The backend's velocity must be read before its body is destroyed below.
+        // The backend's velocity and the forces waiting for the next step must be read before its
+        // body is destroyed below.
+        force = PendingForce(*m_Backend, _Body.id);
         velocity = _Body.id != 0 ? m_Backend->GetVelocity(_Body.id)
                                  : BodyVelocity{rigidbody->m_Velocity, rigidbody->m_AngularVelocity};
     }
@@ -308,6 +389,11 @@
     if (_Body.id != 0) {
         m_ById[_Body.id] = &_Body;
     }
+    // Given as a force again, not as velocity, so that it acts with the new mass. This also records
+    // it for the new id, in case another rebuild comes before the step.
+    if (desc.motion == BodyMotion::Dynamic && force != Vector3{0.0f}) {
+        m_Backend->AddForce(_Body.id, force, false);
+    }
     _Body.scale = desc.scale;
     m_Scan[_Body.index].layer = desc.layer;
     _Body.isDirty = false;
